The UI layout tests only ever lay views out on one screen size, 1280 x 720. A layout that ignored the screen size it is given and always scaled by 2/3 would pass them. The placement table should let a case state its own screen size, with existing cases staying on the usual one. It should cover a screen at the canvas's full 1920 x 1080 and one at half of that. Pointer clicks need the same coverage: a point that hits the button on one screen size should miss it on another, and the reverse.

The placement test asks `UiLayout::RectOf` for the view's rectangle and always passes `kScreen`. The comment above the table fixes the same assumption: the panel spans (320, 180) to (960, 540) and one canvas unit is 2/3 px. The screen size is an argument of the layout, yet the table has no way to vary it. The scale from canvas units to pixels is therefore checked at a single value.

That leaves a whole class of mistakes undetected. Suppose `RectOf` used a constant 2/3 instead of deriving the scale from its second argument. A view of 300 by 150 units, moved 150 right and 75 up from the panel's centre, would still land on (640, 260) to (840, 360), which is correct for `kScreen`. On a 1920 x 1080 screen the same view belongs at (960, 390) to (1260, 540), and no case in the table asks for that today.

I add the screen size as a last member of `RectCase`, with `kScreen` as its default value. `RectCase` is an aggregate, so the entries that stop after `expected` keep compiling and keep their present screen. The test body then passes `c.screen`, which is the only change it needs. I prefer this to a second parameterised suite, because that would repeat the canvas, panel and holder setup just to change one argument. Multiplying each case by a list of sizes is also possible, but the expected corners would then have to be computed in the test, and the table is easier to trust when it holds literal pixels.

I choose sizes with simple scales. The canvas's default reference resolution is 1920 x 1080, so that screen gives one pixel per unit and 960 x 540 gives half a pixel per unit. Both factors are exact in floating point. This matters because the rectangles are compared with `EXPECT_EQ` and no tolerance. Both sizes also keep the 16:9 shape. On a screen of another shape the result depends on how the layout fits the reference resolution, and that rule still has to be checked before a test states numbers for it.

The full-size case can be worked out by hand. The panel is centred, so the view's centre is (960 + 150, 540 - 75) = (1110, 465), and half its size is 150 by 75 px, which gives the corners above. For the inset top bar at half size, the panel spans (240, 135) to (720, 405). The bar is 480 - 30 = 450 px wide and 45 px high, and its top centre sits 15 px below the panel's top edge. That gives (255, 150) to (705, 195), where `kScreen` gives (340, 200) to (940, 260). This second case matters because its width comes from the anchors and its inset from `sizeDelta`, so both have to follow the scale.

The pointer path takes a screen size as well, so it gets its own test. The button spans (540, 310) to (740, 410) on `kScreen` and (810, 465) to (1110, 615) at 1920 x 1080. These rectangles do not overlap, so each point I pick can belong to only one of them. The point (600, 350) must give `Done` on `kScreen` and `NotFound` on the larger screen, and (900, 500) must give the opposite. With a fixed scale, (600, 350) would hit on both screens.

The popup has to be hidden first in that test. Otherwise a click that reaches the button is refused as `Blocked`, and the results would mix the covering rule with the screen size. I also check `clicks_` after each pair of clicks, so the listener must run once for each hit and not at all for a miss.

The comment above the table needs correcting too, since its panel corners and its 2/3 px per unit hold only for `kScreen` once a case can name another screen. I tie those numbers to `kScreen` and give the corresponding ones for the two new sizes, so a reader can verify each expected rectangle by hand. Nothing outside the tests changes.

@@ -40,6 +40,7 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect expected;
+    glm::vec2 screen = kScreen;  // the size of the screen in pixels
 };
 
 class UiLayoutRectTest : public testing_support::TestProcess,
@@ -62,11 +63,13 @@
     rect.anchoredPosition = c.position;
     rect.sizeDelta = c.size;
     // RectOf gives an optional, so a view that got no rectangle fails this comparison too.
-    EXPECT_EQ(UiLayout::RectOf(rect.GetGameObject(), kScreen), c.expected);
-}
-
-// The panel spans (320, 180) - (960, 540) on the screen; one canvas unit is 2/3 px, and y runs
-// up in canvas units but down on the screen.
+    EXPECT_EQ(UiLayout::RectOf(rect.GetGameObject(), c.screen), c.expected);
+}
+
+// On kScreen, 1280 x 720, the panel spans (320, 180) - (960, 540) and one canvas unit is 2/3 px;
+// y runs up in canvas units but down on the screen. The last two cases repeat earlier ones on
+// other screens: at 1920 x 1080 a unit is 1 px and the panel spans (480, 270) - (1440, 810), at
+// 960 x 540 a unit is 1/2 px and the panel spans (240, 135) - (720, 405).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutRectTest,
     testing::Values(
@@ -99,7 +102,23 @@
                  {0.5f, 1},
                  {0, -30},
                  {-60, 90},
-                 {{340, 200}, {940, 260}}}),
+                 {{340, 200}, {940, 260}}},
+        RectCase{"MovedUpRightAtFullSize",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {150, 75},
+                 {300, 150},
+                 {{960, 390}, {1260, 540}},
+                 {1920, 1080}},
+        RectCase{"TopBarInsetAtHalfSize",
+                 {0, 1},
+                 {1, 1},
+                 {0.5f, 1},
+                 {0, -30},
+                 {-60, 90},
+                 {{255, 150}, {705, 195}},
+                 {960, 540}}),
     [](const testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
 
 using UiLayoutTest = testing_support::TestProcess;
@@ -159,6 +178,23 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+// The button spans (540, 310) to (740, 410) on kScreen and (810, 465) to (1110, 615) on the larger
+// screen. The two do not overlap, so a point inside one is outside the other.
+TEST_F(UiPointerTest, AClickLandsByTheSizeOfTheScreen) {
+    const glm::vec2 larger{1920.0f, 1080.0f};
+    overlay_->SetActive(false);  // so that nothing covers the button
+
+    const glm::vec2 hitsOnScreen{600.0f, 350.0f};
+    EXPECT_EQ(engine::UiDriver::ClickAt(hitsOnScreen, kScreen), UiResult::Done);
+    EXPECT_EQ(engine::UiDriver::ClickAt(hitsOnScreen, larger), UiResult::NotFound);
+    EXPECT_EQ(clicks_, 1);
+
+    const glm::vec2 hitsOnLarger{900.0f, 500.0f};
+    EXPECT_EQ(engine::UiDriver::ClickAt(hitsOnLarger, kScreen), UiResult::NotFound);
+    EXPECT_EQ(engine::UiDriver::ClickAt(hitsOnLarger, larger), UiResult::Done);
+    EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(UiPointerTest, DrawingOrderFollowsSortingOrderAndGroupsFadeTheirViews) {
     const std::vector<engine::LaidOutView> views = UiLayout::LayOut(kScreen);
     std::vector<std::string> paths;
